When the database refuses something while an import file is being staged, the error says only "staging:" followed by the database's own message. The operator cannot tell which file it concerns. With SQLite no line is given, and with PostgreSQL the number in the message counts the rows sent, so it differs from the line in the file. Staging errors for a file should name that file and, when the database identifies the refused row, the row's line in the file. The "staging: " prefix and the database's message should stay, so that the fault can be found and corrected.

Both staging classes raise a StoreError whose text is "staging: " plus whatever the database library reports. SqliteStaging does it in check, with sqlite3_errmsg, and PostgresStaging does it in fail, with PQerrorMessage. Neither text says which file was being loaded. An import goes through several tables, each with its own CSV file, so an operator who reads such an error first has to work out where to look.

The information is available when the error is raised. beginFile receives the Table, and Table::fileName gives the name the operator knows, such as VENDA.csv. add receives the line on which each record starts. Both classes use these values to build their SQL or their row and then forget them, so nothing is left to put into a message.

For SQLite the remedy is direct, because each row is stepped inside add. If the step fails, the failing row is the one whose line was just passed in. I keep the file name and the current line as members, and I reset the line to 0 in beginFile, so that a failure to prepare the statement names the file but does not borrow a line from the file before it.

As an example, suppose the disk fills while line 5 of VENDA.csv is inserted. The present text is "staging: database or disk is full". The new text is "staging: VENDA.csv, line 5: database or disk is full". If sqlite3_prepare_v2 fails instead, the text is "staging: VENDA.csv: " and then SQLite's message, with no line, since no row is involved yet.

PostgreSQL needs more care, because rows gather in m_block and go out in blocks of at least 256 KiB, apart from the last one. A bad value therefore probably surfaces only in endFile, when the results are read, long after add has returned. Reporting the last line passed to add would name the end of the file, which is worse than naming no line. The server does say which row it refused: the context field of the error result reads like "COPY stg_venda, line 3, column ...". That 3 counts the rows within the COPY, though, and not the lines of the file.

The two numbers differ as soon as the file has a header, and they drift further apart with each blank line and with each quoted field that spans lines. Take a header on line 1, records on lines 2 and 3, a blank line 4 and a record on line 5. The record on line 5 is the third row of the COPY. Today an error on it mentions line 3 and nothing else, which sends the operator to a different, valid record. With the new code the text begins "staging: VENDA.csv, line 5: ".

To translate the number I need a map from row to file line. A vector with one entry per row would do it, but CsvReader is designed so that a file of any size takes the same memory, and I do not want staging to grow by a number for every row when most rows simply follow one another. So I record a run only when the distance between the file line and the row number changes. In the example there are two runs: one from row 1 with offset 1, and one from row 3 with offset 2. Row 2 gives line 3, and row 3 gives line 5. A file without blank lines or multi-line fields needs a single run. A file in which every record spans lines still gets a run per row, which I accept as the unusual case.

I considered sending each row on its own, or flushing and checking after every row, so that the failing line would be known as it is with SQLite. That would give up the reason for using COPY in blocks, and it would slow down every good import to improve the text of a rare failure.

Reading the row number means matching the context text, and the server may translate that text. The expression therefore relies only on the leading "COPY", the relation name, a comma and the next number, and it does not require the word "line". If the server's language orders the sentence differently, nothing matches, the captured text converts to 0, and the error names just the file. A row number beyond the count of rows added also gives 0. An uncertain position is left out, never guessed.

The context has to be read from the PGresult before PQclear frees it, so the loop in endFile now notes the line as well as the failure. It still drains every result until PQgetResult returns null, because the connection must be free for the next command. The other failures in PostgresStaging, namely a refused COPY, a failed PQputCopyData and a failed PQputCopyEnd, have no row attached, so they call fail without a line and name the file alone. beginFile sets the file name before PQexec, so even a refused COPY is attributed correctly, and it clears the row count and the runs, since one staging object serves all the files.

The message is assembled in one function shared by both classes, so the wording cannot diverge between the databases. The kind stays StoreError::Kind::Failed, and the text still begins with "staging: " and ends with the database's message. With PostgreSQL that message still includes the server's own row number in its context, so two numbers can appear, and the one next to the file name is the one to follow. Any code that compares the whole text would notice the difference. I expect none does, but that still has to be checked.

A test should stage a file with a gap in its line numbers on PostgreSQL, pass a value that its column type refuses in the row after the gap, and expect the file name and the real line. A second file staged by the same object should start its count afresh. For SQLite, naming an unknown column in beginFile should give the file name without a line.

@@ -9,12 +9,23 @@
 
 #include "store/Database.h"
 
+#include <QRegularExpression>
+
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
 namespace intake {
 
 namespace {
+
+// The error for a database failure while a file is staged. It names the file and, unless `line` is
+// 0, the line of the refused row, as in "staging: VENDA.csv, line 12: ...".
+StoreError stagingError(const QString& file, qint64 line, const QString& reason) {
+    const QString place =
+        line > 0 ? QStringLiteral("%1, line %2").arg(file, QString::number(line)) : file;
+    return StoreError(StoreError::Kind::Failed,
+                      QStringLiteral("staging: %1: %2").arg(place, reason));
+}
 
 // The SQL type of a column's staging copy. In SQLite a timestamp stays TEXT, because it arrives
 // already written as yyyy-MM-ddTHH:mm:ss.
@@ -47,6 +58,8 @@
     SqliteStaging& operator=(const SqliteStaging&) = delete;
 
     void beginFile(const Table& table, const QList<const Column*>& columns) override {
+        m_file = table.fileName();
+        m_line = 0;
         // Parameter 1 is LINENO, and each column adds ", ?". With three columns the values part
         // reads "(?, ?, ?, ?)".
         const QString sql = QStringLiteral("INSERT INTO temp.%1 (%2) VALUES (?%3)")
@@ -56,6 +69,7 @@
     }
 
     void add(qint64 line, const std::vector<Value>& values) override {
+        m_line = line;
         sqlite3_bind_int64(m_insert, 1, line);
         for (std::size_t i = 0; i < values.size(); ++i) {
             const int parameter = static_cast<int>(i) + 2;
@@ -85,13 +99,15 @@
 private:
     void check(int code) {
         if (code != SQLITE_OK) {
-            throw StoreError(StoreError::Kind::Failed,
-                             QStringLiteral("staging: %1").arg(QString::fromUtf8(sqlite3_errmsg(m_sqlite))));
+            throw stagingError(m_file, m_line, QString::fromUtf8(sqlite3_errmsg(m_sqlite)));
         }
     }
 
     sqlite3* m_sqlite;
     sqlite3_stmt* m_insert = nullptr;
+    // The file being staged and the line of its current row, for errors; 0 before the first row.
+    QString m_file;
+    qint64 m_line = 0;
 };
 
 // COPY in its text form, sent in blocks: a row is one line, its values apart by tabs, NULL as \N.
@@ -102,6 +118,9 @@
     void beginFile(const Table& table, const QList<const Column*>& columns) override {
         const QString sql =
             QStringLiteral("COPY %1 (%2) FROM STDIN").arg(tableName(table), insertColumns(columns));
+        m_file = table.fileName();
+        m_rows = 0;
+        m_runs.clear();
         PGresult* result = PQexec(m_connection, sql.toUtf8().constData());
         // The server has accepted the COPY only when the status is PGRES_COPY_IN; any other status
         // means the connection is not taking rows.
@@ -113,6 +132,13 @@
     }
 
     void add(qint64 line, const std::vector<Value>& values) override {
+        ++m_rows;
+        // A new run starts only where the file's lines and the rows sent move apart, for example
+        // after a blank line, so most files need very few.
+        const qint64 offset = line - m_rows;
+        if (m_runs.empty() || m_runs.back().offset != offset) {
+            m_runs.push_back({m_rows, offset});
+        }
         m_block += std::to_string(line);
         for (const Value& value : values) {
             m_block += '\t';
@@ -139,14 +165,18 @@
             fail();
         }
         bool failed = false;
+        qint64 line = 0;
         // PQgetResult is called until it returns null so the connection is free for the next
         // command; any result that is not PGRES_COMMAND_OK marks the whole file as failed.
         while (PGresult* result = PQgetResult(m_connection)) {
-            failed = failed || PQresultStatus(result) != PGRES_COMMAND_OK;
+            if (!failed && PQresultStatus(result) != PGRES_COMMAND_OK) {
+                failed = true;
+                line = refusedLine(result);
+            }
             PQclear(result);
         }
         if (failed) {
-            fail();
+            fail(line);
         }
     }
 
@@ -185,14 +215,41 @@
         m_block.clear();
     }
 
-    [[noreturn]] void fail() {
-        throw StoreError(
-            StoreError::Kind::Failed,
-            QStringLiteral("staging: %1").arg(QString::fromUtf8(PQerrorMessage(m_connection)).trimmed()));
-    }
+    // The file's line of the row a failed COPY stopped at, or 0 when the server names no row. Its
+    // context reads "COPY stg_venda, line 3, ...", where 3 counts the rows sent. The word before
+    // the number may be translated, so it is not matched.
+    qint64 refusedLine(const PGresult* result) const {
+        static const QRegularExpression rowNumber(QStringLiteral("^COPY [^,]+, \\D*(\\d+)"));
+        const QString context = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_CONTEXT));
+        const qint64 row = rowNumber.match(context).captured(1).toLongLong();
+        if (row > m_rows) {
+            return 0;
+        }
+        qint64 line = 0;
+        for (const Run& run : m_runs) {
+            if (run.firstRow > row) {
+                break;
+            }
+            line = row + run.offset;
+        }
+        return line;
+    }
+
+    [[noreturn]] void fail(qint64 line = 0) {
+        throw stagingError(m_file, line, QString::fromUtf8(PQerrorMessage(m_connection)).trimmed());
+    }
+
+    // Rows from firstRow on, counted from 1, whose line in the file is their number plus offset.
+    struct Run {
+        qint64 firstRow;
+        qint64 offset;
+    };
 
     PGconn* m_connection;
     std::string m_block;
+    QString m_file;
+    qint64 m_rows = 0;
+    std::vector<Run> m_runs;
 };
 
 }  // namespace
